A field such as `${Phone}` prints nothing when the record's value is empty, so a card reading "Tel. ${Phone}" comes out as a bare "Tel.". The person designing the card has no way to say what should stand there instead. Let a field carry its own fallback, written `${Phone|on request}`: the value prints when there is one, and the text after the bar prints when the value is missing or holds only spaces, tabs or line breaks. Plain `${Name}` fields must print as they do now, and a column whose own name contains a bar must still be found by that name.

A field is recognised today only when everything between "${" and the next "}" is exactly the name of a column. `forEachField` cuts that piece out, rejects it if it contains a `kLineSeparator`, and passes the rest to `columnOf`. `fillFields` then appends the value, or nothing if the record is too short to reach that column. An empty value therefore leaves a hole in the printed text, and the field has no place where an alternative could be written.

Take the text "Tel. ${Phone|on request}" and a table with a column Phone. At present the name looked up is "Phone|on request", `columnOf` gives -1, and the scan moves past the "${". The text prints exactly as typed, whatever the record holds. With the fallback understood, a record whose Phone is "555" gives "Tel. 555", and a record whose Phone is empty gives "Tel. on request". The plain text "Tel. ${Phone}" gives "Tel. " for the empty value both before and after.

I want the fallback inside the field itself, because that is where the designer decides what the card says. The table could instead be given default values when it is read, but then two texts using the same column could not fall back differently, and a plain `${Phone}` would change as well. A fallback passed to `fillFields` as an argument has the same weakness and would also change a signature that other files depend on. The syntax needs nothing from callers, since a field is still only text.

The recognition belongs in the scan that `fillFields` and `hasFields` share. If only `fillFields` understood the bar, `hasFields` would answer false for a text whose single field has a fallback, and a caller that uses it to pick the texts worth filling would probably skip that text. With the parsing under `forEachField`, both functions agree on what a field is. The existing tests already expect `hasFields` to be true exactly when filling changes the text, and that relation is worth keeping.

The callback currently receives three loose values: start, end and column. A fourth one for the fallback would make the lambdas harder to read, and `hasFields` ignores all of them anyway. I prefer one small struct, `FieldSpan`, that holds the span, the column and the fallback. The fallback can be a `std::u16string_view` into the scanned text, because it is used only while the callback runs and the text outlives that call.

Column names come from a data file, so a name may itself contain a bar. A field that matches such a column today has to keep doing so. For that reason the whole piece is looked up first, exactly as now, and the bar gets a meaning only when that lookup fails. `${Net|Gross}` with a column named "Net|Gross" still prints that column and has no fallback.

When the whole piece is not a column, the question is which bar separates the name from the fallback if there are several. I try them from the right, so the longest column name wins. With a column "Net|Gross", `${Net|Gross|none}` reads as that column with the fallback "none". With only a column "Net", the same field reads as "Net" with the fallback "Gross|none", so a fallback may contain a bar too. Splitting always at the first bar would be shorter, but it would make a column with a bar in its name unable to have a fallback. A bar at position 0 ends the search, since there is no name in front of it.

One kind of text that fills today could be broken by a careless split. In "${A|${B}}" the first "}" closes the inner field, so the piece examined at the outer "${" is "A|${B". That is no column, the scan moves on, and `${B}` is filled: with B equal to "x" the result is "${A|x}". If I accepted "${B" as the fallback of A, the inner field would disappear into the outer one. I therefore refuse a fallback that contains "${". The outer part stays as typed and the inner field is filled, as now. This also means that fallbacks are plain text and do not nest.

The rule that a field may not span lines stays and covers the fallback as well, because the check for `kLineSeparator` looks at the whole piece before anything else. A fallback therefore never adds a line to the text. Any code that counts the lines a record adds should need no change, because only a value can still bring line separators in through `appendValue`.

Next comes the question of when a value counts as missing. Testing only for an empty string would be the narrowest choice, but spreadsheet cells often hold a stray space, and on paper that looks the same as an empty cell. I treat a value made only of spaces, tabs, carriage returns and line feeds as blank, and so is a column past the end of the record. This matters only when a non-empty fallback is given. A plain `${Name}` with the value "  " still appends those two spaces, and `${Name|}` with an empty fallback behaves like the plain field.

The visible change for existing designs is narrow. A text that contains `${Phone|something}` while the table has a column Phone, and no column with the full name, is printed as typed today and will be filled from now on. That is the purpose of the change. If the part before the bar is not a column either, the text is still left as typed. The comment at the top of the file describes what `fillFields` replaces, so it has to mention the new form.

Tests should pin down a filled value, an empty value and a value of spaces only, each against a field with a fallback, and the spaces-only value against a plain field too. They should also cover a record shorter than the table, a column whose name contains a bar with and without a fallback, a bar after an unknown name, and the nested "${A|${B}}" text. For each of these, `hasFields` should be checked next to `fillFields`. One more case is useful: a value that itself reads "${B}" must come out unchanged, since values are appended and never scanned again.

@@ -1,6 +1,7 @@
 /*
  * Merges a data table into a document for printing. fillFields replaces each "${Name}" that names
- * a column with that column's value in one record. mergeJobs turns a record range into a list of
+ * a column with that column's value in one record, and each "${Name|Fallback}" with the fallback
+ * where that value is blank. mergeJobs turns a record range into a list of
  * print jobs. gridCells lists the cells of a sheet that print, and MergeLayout hands the jobs to
  * the first sheet's cells and then to the cells of every following sheet. FieldFiller saves each
  * drawing text that holds a field when it is built; fill rewrites those texts for one record, and
@@ -23,9 +24,45 @@
 namespace {
 
 constexpr std::u16string_view kOpen = u"${";
-
-// Calls `found(start, end, column)` for every field of a column in `text`
-// ([start, end) spans "${Name}"); a "${" with no column is passed over.
+// Stands between the column's name and the fallback in "${Name|Fallback}".
+constexpr char16_t kFallbackMark = u'|';
+
+// One field of a text: [start, end) spans "${Name}" or "${Name|Fallback}".
+struct FieldSpan
+{
+    std::size_t start = 0;
+    std::size_t end = 0;
+    int column = -1;
+    std::u16string_view fallback{}; // printed for a blank value; empty when none is given
+};
+
+// Reads what stands between "${" and "}" into the column and fallback of `field`; false when it
+// names no column. A column named by the whole of it comes first, as a name may hold the mark
+// itself; after that the longest name that is a column wins.
+bool readField(std::u16string_view inside, const DataTable& table, FieldSpan& field)
+{
+    if (inside.find(kLineSeparator) != std::u16string_view::npos)
+        return false;
+    field.column = table.columnOf(std::u16string(inside));
+    if (field.column >= 0)
+        return true;
+    for (std::size_t mark = inside.rfind(kFallbackMark); mark != std::u16string_view::npos && mark > 0;
+         mark = inside.rfind(kFallbackMark, mark - 1)) {
+        const std::u16string_view fallback = inside.substr(mark + 1);
+        // The "}" belongs to a later "${", which is a field of its own.
+        if (fallback.find(kOpen) != std::u16string_view::npos)
+            return false;
+        field.column = table.columnOf(std::u16string(inside.substr(0, mark)));
+        if (field.column >= 0) {
+            field.fallback = fallback;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Calls `found(field)` with the FieldSpan of every field of a column in
+// `text`; a "${" with no column is passed over.
 template <typename Found> void forEachField(std::u16string_view text, const DataTable& table, Found found)
 {
     std::size_t at = 0;
@@ -33,15 +70,12 @@
         const std::size_t close = text.find(u'}', at + kOpen.size());
         if (close == std::u16string_view::npos)
             return;
-        const std::u16string_view name = text.substr(at + kOpen.size(), close - at - kOpen.size());
-        const int column = name.find(kLineSeparator) == std::u16string_view::npos
-                               ? table.columnOf(std::u16string(name))
-                               : -1;
-        if (column < 0) {
+        FieldSpan field{at, close + 1};
+        if (!readField(text.substr(at + kOpen.size(), close - at - kOpen.size()), table, field)) {
             at += kOpen.size();
             continue;
         }
-        found(at, close + 1, column);
+        found(field);
         at = close + 1;
     }
 }
@@ -62,6 +96,12 @@
     }
 }
 
+// Whether a value is empty or holds only spaces, tabs and line breaks.
+bool isBlank(const std::u16string& value)
+{
+    return value.find_first_not_of(u" \t\r\n") == std::u16string::npos;
+}
+
 // Empty text has no lines; otherwise the count is the number of separators plus one.
 std::int32_t linesIn(std::u16string_view text)
 {
@@ -77,12 +117,17 @@
     std::u16string out;
     out.reserve(text.size());
     std::size_t copied = 0;
-    forEachField(text, table, [&](std::size_t start, std::size_t end, int column) {
-        out.append(text.substr(copied, start - copied));
-        // A column past the end of the record yields nothing in place of the field.
-        if (static_cast<std::size_t>(column) < record.size())
-            appendValue(out, record[static_cast<std::size_t>(column)]);
-        copied = end;
+    forEachField(text, table, [&](const FieldSpan& field) {
+        out.append(text.substr(copied, field.start - copied));
+        // A column past the end of the record counts as blank. Without a fallback it yields
+        // nothing in place of the field, and a value of spaces stays as it is.
+        const std::size_t column = static_cast<std::size_t>(field.column);
+        const bool blank = column >= record.size() || isBlank(record[column]);
+        if (blank && !field.fallback.empty())
+            out.append(field.fallback);
+        else if (column < record.size())
+            appendValue(out, record[column]);
+        copied = field.end;
     });
     out.append(text.substr(copied));
     return out;
@@ -91,7 +136,7 @@
 bool hasFields(std::u16string_view text, const DataTable& table)
 {
     bool any = false;
-    forEachField(text, table, [&](std::size_t, std::size_t, int) { any = true; });
+    forEachField(text, table, [&](const FieldSpan&) { any = true; });
     return any;
 }
 
